Text that contains line breaks does not print as several lines. Printer::Print keeps such a text as one operation whose box is one line high and then moves CurrentY down by one line, so whatever is printed next lands where the second line belongs. TextWidth and TextHeight also measure the text as one line.

Print should put the lines below one another, all starting at the x where printing began, as one Text operation per line, and leave CurrentY below the last. TextWidth should give the widest line and TextHeight the height of the whole text. Text without breaks must print and measure as it does today.

Printer::Print measures its whole argument once with TextBoxTwips, makes a single Text operation from the result, and advances currentY_ by the rounded height of that box. TextBoxTwips is documented as returning the advance width and one line's height. A text with a line break in it therefore gets a box that is one line high, and the break travels inside the operation's text as an ordinary character.

The position is what goes wrong first. After a two-line text, currentY_ is one line lower, so the next Print starts where the second line should be. Whatever the drawing code does with a break inside an operation, the bookkeeping here is already wrong, because the operation's box claims too little height.

TextWidth and TextHeight have the same fault, since each returns one side of that single box. The width is the advance of all the characters in a row, although the lines should stand below each other, and the height is always that of one line. The grid report calls both of them to fit and place its cell texts before it prints them, so it needs measurements that agree with what Print does. A fix in Print alone would leave measuring and drawing in disagreement.

I want one layout that all three functions share. LayOutText splits the text, measures each line with TextBoxTwips, and returns a TextBlock with the lines, the largest width and the summed height. Print walks over the lines, TextWidth reads the width and TextHeight reads the height. As long as they go through the same function, they cannot disagree about where a line ends.

Another way would be to keep one operation with a taller box and leave the splitting to the drawing code. I decide against it because a Text operation is described by the corners of its own box, and the measuring function it relies on knows only single lines. One operation per line keeps every box truthful and needs nothing new from the code that draws the page. It also lets a recording show exactly where each line goes.

For the breaks I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return followed directly by a line feed has to count as one break, otherwise text with Windows line ends would get a blank line after every real one. SplitLines handles this by skipping the line feed once it has closed a line at the carriage return. The order matters: a line feed followed by a carriage return remains two breaks.

The second and later lines could start at x 0, which is where Print leaves CurrentX, or at the x where the text began. I choose the latter. A caller that moves to a column and prints there expects the text to stay in that column, and a line that jumps to the left edge would run over other content. After the last line CurrentX still becomes 0, as it does now.

Take Print with "甲\n乙" at 9 points from position (300, 1000). The present code makes one Text operation that holds the break and spans y 1000 to 1180, and CurrentY ends at 1180. With the new layout there are two operations, both with x1 300: "甲" from 1000 to 1180 and "乙" from 1180 to 1360. CurrentY ends at 1360. TextHeight for the same text goes from 180 to 360, and TextWidth becomes the width of the wider of the two characters.

Rounding needs some care, because operations hold whole twips while the measured height may be fractional. At 7.33 points a line is about 146.6 twips high. If I rounded each line and added the results, three lines would take 441 twips, although their sum is about 439.8. I keep the offsets unrounded in the block and round each one from the top of the text, which gives line edges at 0, 147, 293 and 440. Neighbouring lines then share an edge exactly, and CurrentY moves by the rounded value of what TextHeight reports.

A text without breaks must come out unchanged, and this follows from the layout. SplitLines always appends the rest after the last break, so such a text yields exactly one line equal to the text itself, with offset 0. Its corners and the new CurrentY are then the same sums as before. An empty string also yields one empty line, so it still makes one Text operation and still moves down by a line. For the same reason a trailing break produces an empty last line: "甲\n" takes two lines of height, which is what a caller who ends a text with a break asks for.

Print can now call add several times, so a failure may come in the middle of a text. According to the comment at the top, a failure while recording abandons the document and resets the position before the error goes on to the caller. The exception leaves the loop before the assignments to currentX_ and currentY_ that follow it, so the reset position survives. I also lay out the whole text before the first add, so an error while measuring cannot leave half of a text in the document.

The grid report probably sizes its rows with its own rules, so a cell with several lines may now reach below its row, where it used to be squeezed into one. That still has to be checked there, but TextHeight at least gives the report the figure it needs. Texts without breaks cannot be affected.

Tests should use a RecordingPrinter. One should print a two-line text from a non-zero position and pin both boxes, both texts without the break, and the final CurrentX and CurrentY. Others should check that "\r\n" gives two lines and not three, that TextWidth equals the larger of the widths measured separately, and that TextHeight is twice that of one line. One more should call failAfter(1), print two lines, and expect a PrinterError, a recording of one Text followed by KillDoc, and the position back at (0, 0).

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide printer whose drawing calls append PrintOp entries to an in-memory
- * document. Each entry carries the font size and boldness in force when it was made. EndDoc hands
+ * document. Each entry carries the font size and boldness in force when it was made. Print appends
+ * one Text entry per line of its text; TextWidth and TextHeight measure the same lines as one
+ * block, as wide as the widest line and as high as all of them together. EndDoc hands
  * the whole list to SendDocument; while a RecordingPrinter is attached, the drawn operations are
  * recorded one by one instead and EndDoc only records an EndDoc marker. A failure while recording
  * or sending calls abandon, which clears the document, resets the position and, when recording,
@@ -9,14 +11,71 @@
 #include "platform/Printer.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/PrintDevices.h"
 #include "platform/PrintPage.h"
 #include "platform/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// One line of a text, without its break. top is the distance from the top of the whole text;
+// all three measures are unrounded twips.
+struct TextLine {
+    QString text;
+    qreal top;
+    qreal width;
+    qreal height;
+};
+
+// A text as Print draws it: its lines one below the other, all starting at the same x.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one: a text without breaks, even "", is one line
+    qreal width = 0;              // of the widest line
+    qreal height = 0;             // of all lines together
+};
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without their breaks. A break at the very end leaves an empty last line.
+std::vector<QString> SplitLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The one layout that Print, TextWidth and TextHeight share, so that what is measured is what is
+// drawn.
+TextBlock LayOutText(const QString& text, float points, bool bold) {
+    TextBlock block;
+    for (const QString& line : SplitLines(text)) {
+        const QSizeF box = TextBoxTwips(line, points, bold);
+        block.lines.push_back(TextLine{line, block.height, box.width(), box.height()});
+        block.width = std::max(block.width, box.width());
+        block.height += box.height();
+    }
+    return block;
+}
+
+}  // namespace
 
 Printer& Printer::Default() {
     static Printer printer;
@@ -32,23 +91,29 @@
 }
 
 void Printer::Print(const QString& text) {
-    const QSizeF box = TextBoxTwips(text, fontSize_, bold_);
-    // The box is rounded to whole twips: at 9 points the height is 9 × 20 = 180 twips, so CurrentY
-    // moves down by 180.
-    PrintOp o = op(PrintOp::Text, currentX_, currentY_, currentX_ + qRound(box.width()),
-                   currentY_ + qRound(box.height()));
-    o.text = text;
-    add(std::move(o));
+    // All lines are measured before the first one is added.
+    const TextBlock block = LayOutText(text, fontSize_, bold_);
+    const int left = currentX_;
+    const int top = currentY_;
+    for (const TextLine& line : block.lines) {
+        // The boxes are rounded to whole twips: at 9 points a line is 9 × 20 = 180 twips high, so
+        // CurrentY moves down by 180 per line. Each edge is rounded from the top of the text, so
+        // the lines meet exactly and rounding errors do not add up.
+        PrintOp o = op(PrintOp::Text, left, top + qRound(line.top), left + qRound(line.width),
+                       top + qRound(line.top + line.height));
+        o.text = line.text;
+        add(std::move(o));
+    }
     currentX_ = 0;
-    currentY_ += qRound(box.height());
+    currentY_ = top + qRound(block.height);
 }
 
 float Printer::TextWidth(const QString& text) const {
-    return static_cast<float>(TextBoxTwips(text, fontSize_, bold_).width());
+    return static_cast<float>(LayOutText(text, fontSize_, bold_).width);
 }
 
 float Printer::TextHeight(const QString& text) const {
-    return static_cast<float>(TextBoxTwips(text, fontSize_, bold_).height());
+    return static_cast<float>(LayOutText(text, fontSize_, bold_).height);
 }
 
 void Printer::Line(int x1, int y1, int x2, int y2) {
